The debug refresh badge shows only how many refreshes it has counted. It does not say which refresh number it received last, when that happened, or whether the owner's counter jumped ahead in between. Refreshes in quick succession merge into one long flash, so a burst is hard to analyse.

Hovering over the badge should list the latest eight counted refreshes, newest first, each with its number and its time to the millisecond. It should note skipped numbers, say how many earlier refreshes are not listed, and stay up for thirty seconds. Counting, flashing and fading must stay as they are.

The badge gets a refresh number from its owner and reduces it to one fact: whether it differs from the last one. In `build()`, a new number stops the fade, picks a flash colour, increments `m_count` and is stored in `m_last`. The comment about the text growing from R:9 to R:10 confirms that the count is what the badge displays. The number itself is used only for the comparison, and the time of the refresh is not recorded at all.

That loses useful information in a developer's tool. If the constructor passes 0 and the owner then calls `build(4)`, the count goes from 1 to 2, exactly as it would for `build(1)`. Nothing tells the developer that the counter moved on by four. Event cards create a badge with their own `cardBuilds` value, so such a badge probably starts at a count of 1 however high that value is, and the number would be the more interesting half.

Bursts are the other weak point. Starting a running timer restarts it, so several refreshes within one flash give one prolonged flash with changing colours. The count shows afterwards that there were several, but not whether they came 5 ms or 900 ms apart. A list of times answers that directly, and milliseconds are needed because whole seconds would make most of a burst look simultaneous.

I want this in the tooltip and not in the badge's text. The text determines the width of the badge, so putting a number and a time there would widen it inside rows that are laid out around a small label. A tooltip costs no space, needs no painting and appears only when someone asks for it. It also leaves the displayed count alone, which existing checks probably compare.

The list needs some memory of earlier refreshes. A separate container member would mean changing the class declaration for data that only the tooltip uses. The widget already keeps its tooltip text, so I can build the new text from the old one: put the newest line in front, keep as many old lines as still fit, and join them again. The price is that the tooltip belongs to the badge, and an owner that set its own would have it replaced at the next counted refresh. I expect no owner does that, but it is worth a quick search.

The list has to be bounded, because a badge can live as long as its view and count thousands of refreshes. Eight lines cover a burst and still fit beside the pointer. When `m_count` is above eight, a last line says how many earlier refreshes are left out. That line must not be mistaken for a refresh when the next text is made. Taking only the first `min(count, 8) - 1` old lines avoids this: at count 10 the old text has eight refresh lines and the closing line, and I keep the first seven of them. With numbers 0 to 9 the result runs from Refresh 9 down to Refresh 2, followed by "and 2 earlier".

Skipped numbers come from comparing the new number with `m_last`, so the line has to be made before `m_last` is assigned. For 0 followed by 4, the difference minus one is 3, and the newest line ends in ", 3 skipped", while 0 followed by 1 gives no such note. The class starts `m_last` at -1, meaning that nothing has been counted yet. A badge created with 12 must therefore not claim twelve skipped refreshes, and a negative previous number suppresses the note. A counter that starts over, say from 7 to 2, gives a negative result and is listed without a note. I do the subtraction in `qint64` so that extreme values cannot overflow.

The branch for a repeated number stays as it is. The timer calls `build(m_last)` after every flash, so listing repeats would add an entry about a second after each real refresh and bury the useful ones. Because the list is updated only beside `++m_count`, the tooltip and the count always describe the same events. The comment on that branch should say that a repeat is not listed either.

By default Qt hides a short tooltip after about ten seconds and allows more time only for longer text. Comparing several timestamps can take longer, so I set the duration to thirty seconds once in the constructor. A tooltip that is already open keeps its old text when a refresh arrives, and hovering again brings up the current list. I accept that, since replacing the text under the pointer would make it harder to read.

One side effect follows from how Qt delivers tooltip events. A widget without a tooltip lets the event travel to its parent, so hovering over the badge may today bring up the tooltip of the view around it. From now on the badge answers with its own. For a developer's badge that is the wanted result. The wording stays a plain literal without translation, as suits a debugging aid.

A test should create a badge with 0, call `build(4)`, and expect two lines, the first starting with "Refresh 4 at " and ending in ", 3 skipped", the second starting with "Refresh 0 at ". The times should be matched by pattern, not by value. Calling `build(4)` again must leave the tooltip unchanged. A badge created with 12 should have a single line without a skip note, and ten consecutive numbers should give eight refresh lines plus "and 2 earlier". An eleventh should change the closing line to "and 3 earlier" without duplicating it.

@@ -2,7 +2,8 @@
  * Shows a badge that counts refreshes, flashing a random colour for a new number and then fading
  * to its resting colour. build() drives both halves: a new number sets the colour and starts the
  * timer, and the timer calls build() with that same number, which starts the fade. Painting reads
- * only m_background, which the flash and the fade steps write.
+ * only m_background, which the flash and the fade steps write. The tooltip lists the latest
+ * refreshes with their numbers and times; its text is also what keeps that list between refreshes.
  */
 #include "widgets/general/dev/debug_refresh_info.h"
 
@@ -10,12 +11,53 @@
 #include "widgets/corvane_theme.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTime>
+
+namespace {
+
+// How many refreshes the tooltip lists. The last line of the tooltip only counts the older ones.
+constexpr int listedRefreshes = 8;
+
+// How long the tooltip stays up. The list is there to compare times, which can take longer than
+// the ten seconds or so that Qt gives a short text.
+constexpr int toolTipMs = 30000;
+
+// The tooltip line of one refresh. The time goes down to the millisecond, as refreshes in quick
+// succession can lie within one second. `previousNumber` is negative for the first refresh.
+QString refreshLine(int refreshNumber, int previousNumber, const QTime &time)
+{
+    const QString line = QStringLiteral("Refresh %1 at %2")
+                             .arg(refreshNumber)
+                             .arg(time.toString(QStringLiteral("HH:mm:ss.zzz")));
+    // A counter that moved on by more than one had numbers that never reached the badge. One that
+    // started over gives a negative difference and has skipped nothing.
+    const qint64 skipped = qint64(refreshNumber) - previousNumber - 1;
+    if (previousNumber < 0 || skipped <= 0)
+        return line;
+    return line + QStringLiteral(", %1 skipped").arg(skipped);
+}
+
+// The tooltip after refresh number `count` of the badge: `newest` above the lines of
+// `previousList` that still fit. Taking those from the front leaves out the closing line of
+// `previousList`, which is written anew.
+QString refreshList(const QString &previousList, const QString &newest, int count)
+{
+    QStringList lines{newest};
+    lines += previousList.split(u'\n').mid(0, std::min(count, listedRefreshes) - 1);
+    if (count > listedRefreshes)
+        lines += QStringLiteral("and %1 earlier").arg(count - listedRefreshes);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 DebugRefreshInfo::DebugRefreshInfo(int refreshNumber, QColor restingColor, QWidget *parent)
     : QWidget(parent), m_resting(std::move(restingColor)), m_background(m_resting),
       m_random(QRandomGenerator::securelySeeded())
 {
     setObjectName(QStringLiteral("debug"));
+    setToolTipDuration(toolTipMs);
     m_timer.setSingleShot(true);
     m_timer.setInterval(flashMs);
     // After the flash the badge builds again with the number it has, which lets it rest.
@@ -41,8 +83,9 @@
 
 void DebugRefreshInfo::build(int refreshNumber)
 {
-    // A repeated number is not counted. If it comes before the timer fires, the fade starts early,
-    // and the check for a running fade keeps the timer from starting it over.
+    // A repeated number is neither counted nor listed in the tooltip. If it comes before the timer
+    // fires, the fade starts early, and the check for a running fade keeps the timer from starting
+    // it over.
     if (refreshNumber == m_last) {
         if (m_background != m_resting && m_fade.state() != QAbstractAnimation::Running) {
             m_fade.setStartValue(m_background);
@@ -55,6 +98,10 @@
     m_fade.stop();
     m_background = flashColor(m_random);
     ++m_count;
+    // The new line tells how many numbers were skipped since m_last, so it is made before m_last
+    // takes the new number.
+    const QString newest = refreshLine(refreshNumber, m_last, QTime::currentTime());
+    setToolTip(refreshList(toolTip(), newest, m_count));
     m_last = refreshNumber;
     // Starting a running timer restarts it, so refreshes in quick succession prolong the flash.
     m_timer.start();
